Several Cancel checks in the search and replace dialog tests can pass even if Cancel is broken. In the replace test, the question option matches the engine when the dialog is cancelled, so copying it back goes unnoticed, and the replacement text is not checked. The combo test does not check that the dialog returned a cancel result. Neither do the cancelled dialogs of the field test, which also skip the engine's texts. The dialog should differ from the engine before Cancel is clicked, and the tests should then confirm the cancel result and the untouched engine texts. Existing checks must stay.

A Cancel test is useful only if something would look different when Cancel misbehaves. That needs two things: the dialog must hold values that differ from the engine's at the moment of the click, and the test must compare the engine, or the returned result, afterwards. In each place where these tests cancel a dialog, at least one of the two is missing for some value.

In the replace test, the comment before the click says that the dialog differs in its text and direction. That is accurate, and it also shows the hole: the question option is not in the list. After the click the test expects `e.Question` to be true, but the question is checked in the dialog at that point too. If Cancel copied the option back, it would write true over true and the expectation would still hold.

The smallest way to give that expectation force is to clear the question in the dialog before cancelling. Choosing the range does this through the form's own behaviour, so I click `Selection` once more rather than set the check box from code. An effect of a click is normally checked in the next step, so the Cancel click moves into a step of its own, which first confirms that `Selection` is checked and `Question` is not. The picture is still saved before the extra click, so the screenshot keeps its present content.

With values: today a Cancel that wrongly copies options back takes `Question` from true to true, and `EXPECT_TRUE(e.Question)` passes. Under the new steps the dialog holds false when Cancel is clicked, so the same fault would turn the engine's flag to false and the expectation would fail. With a correct Cancel the flag stays true and the test passes.

The replacement text has a similar hole, because nothing after the cancel looks at `e.ReplaceText`. I set it to "kept" before the dialog opens and put "typed too" into `CB_NewStrings` just before the click. Afterwards the engine must still say "kept". A copied text would show up as "typed too", and a cleared one as an empty string, so the two distinct values cover both faults.

The combo test runs the form directly and drops what `ShowModal` returns. It then expects "first" and "r1" in the combos, but it never establishes that the combos held anything else while the dialog was open. If opening the form already reset them to the newest history entries, the test would pass without Cancel doing anything. I therefore check inside the step that the search combo still shows "typed", and I set "other" there, immediately before the click, instead of before the form opens.

The return value of that run goes into `result`, which starts at -1 and must end as `mrCancel`. The -1 matters because it matches no answer these tests expect, so a run that never returns cannot be mistaken for a cancelled one. `ShowModal` presumably returns the same modal result codes that the engines pass on, since the replace test already receives `mrCancel` from the same button through `Replace`.

The field test has the weakest cancels. The catalog dialog and both rounds of the loop call `e.Replace("Iron", ...)` and throw the result away, so their expectations exist only inside the step. If the dialog did not open, the test's own code after the call would not notice. Whether `RunFormSteps` reports such a case itself still has to be checked, but the test should not depend on that when the result is available at no cost.

The engine is in a convenient state there, because the preceding answered dialog leaves "Copper" in `SearchText` and "Steel" in `ReplaceText`, and both are checked just before. The cancelled dialogs propose "Iron", and I put "Zinc" into the replacement combo. Today, an engine that took over "Iron" on Cancel would pass unnoticed in all three runs. With the new checks it fails at the first of them, because `SearchText` would be "Iron" rather than "Copper". The step also confirms that the search combo really shows "Iron", so the comparison cannot become empty.

The same three expectations are needed after the catalog dialog and in each loop round, so I put them into a local lambda, `expectCancelled`, next to the checks that establish "Copper" and "Steel". It takes a short description that appears in a failure message, which is how one can tell the round without a field from the round with a bare field. A fixture member would be an alternative, but it would need the engine and the result passed in, and these values mean something only inside this test.

Reusing `result` requires some care. After the answered dialog it holds `mrOk`, and after the catalog dialog it holds `mrCancel`. Without a reset, a loop round whose call never assigned anything would pass on the old value. I reset it to -1 before each of the cancelled runs, including inside the loop, so every comparison refers to the dialog that has just run.

I deliberately do not check the histories after Cancel, because the existing expectations only establish that cancelling leaves the engine's texts and options alone. The present width, glyph, caption and visibility checks keep their values. The things to pin down are the ones above: the dialog and the engine differ at the click, the result is `mrCancel`, and the engine's values are the ones it had before. If one of these expectations fails later, the fault is probably in how the dialog hands its values back.

@@ -91,6 +91,9 @@
     // text passed to Replace wins over them.
     e.SearchHistory = {"old"};
     e.SearchText = "old";
+    // The replacement text gets a value of its own, so the checks after Cancel can tell it from
+    // what the dialog holds by then.
+    e.ReplaceText = "kept";
     int result = -1;
     RunFormSteps<TF_SearchReplace>(
         {[](TF_SearchReplace& f) {
@@ -116,17 +119,27 @@
              // The picture is only written out for viewing; nothing compares it.
              f.PaintTo(shot);
              shot.SaveToFile(ScreenshotPath("replace-dialog.png"));
-             // By now the dialog differs from the engine in its text and direction, so the checks
-             // after Cancel would notice if either were copied back.
+             // The question now stands as the engine has it, so copying it back would go unnoticed.
+             // Choosing the range once more clears it before the dialog is cancelled.
+             EXPECT_TRUE(f.Question->GetChecked());
+             SearchClick(f.Selection);
+         },
+         [](TF_SearchReplace& f) {
+             EXPECT_TRUE(f.Selection->GetChecked());
+             EXPECT_FALSE(f.Question->GetChecked()) << "the range clears the question again";
+             // By now the dialog differs from the engine in its texts, direction and question, so
+             // the checks after Cancel would notice if one of them were copied back.
              f.CB_OldStringS->SetText("typed");
+             f.CB_NewStrings->SetText("typed too");
              SearchClick(f.Btn_Cancel);
          },
          [](TF_SearchReplace& f) { f.Close(); }},
         [](TF_SearchReplace& f) { f.Close(); }, [&] { result = e.Replace("proposed", nullptr); });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(e.SearchText, "old") << "cancel leaves the engine";
+    EXPECT_EQ(e.ReplaceText, "kept");
     EXPECT_FALSE(e.SearchUp);
-    EXPECT_TRUE(e.Question);
+    EXPECT_TRUE(e.Question) << "the question cleared in the dialog is not copied back";
 
     // "All" in the older replace dialog: the options go back to the engine.
     TFindRepl older;
@@ -163,9 +176,17 @@
     // "typed" here and "other" below are in neither history. Cancel must drop both in favour of
     // the first entries, "first" and "r1".
     d.LoadFrom(e, "typed");
-    d.CB_NewStrings->SetText("other");
-    RunFormSteps<TF_SearchReplace>({[](TF_SearchReplace& f) { SearchClick(f.Btn_Cancel); }},
-                                   [](TF_SearchReplace& f) { f.Close(); }, [&] { d.ShowModal(); });
+    int result = -1;
+    RunFormSteps<TF_SearchReplace>(
+        {[](TF_SearchReplace& f) {
+            // Both combos must hold texts of their own right up to the click; otherwise the checks
+            // below would say nothing about Cancel.
+            EXPECT_EQ(f.CB_OldStringS->GetText(), "typed");
+            f.CB_NewStrings->SetText("other");
+            SearchClick(f.Btn_Cancel);
+        }},
+        [](TF_SearchReplace& f) { f.Close(); }, [&] { result = d.ShowModal(); });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(d.CB_OldStringS->GetText(), "first");
     EXPECT_EQ(d.CB_NewStrings->GetText(), "r1");
 }
@@ -252,6 +273,15 @@
     EXPECT_EQ(e.SearchText, "Copper");
     EXPECT_EQ(e.ReplaceText, "Steel");
 
+    // The dialogs below are all cancelled while they hold "Iron" and "Zinc", so the engine must
+    // keep the two picked values. The result is set back to -1 before each of them, so that none
+    // passes on the answer of the dialog before it.
+    auto expectCancelled = [&](const char* dialog) {
+        EXPECT_EQ(result, mrCancel) << dialog;
+        EXPECT_EQ(e.SearchText, "Copper") << dialog;
+        EXPECT_EQ(e.ReplaceText, "Steel") << dialog;
+    };
+
     // A field with a catalog: the buttons carry the catalog's picture.
     TImageList pictures(nullptr, 16, 16);
     AddIconImages(pictures, {"gl_All", "gl_Producer", "gl_CatTab"});
@@ -264,14 +294,18 @@
     // The look-up is removed first, so the catalog alone can account for the visible buttons.
     field->SetLookUp(nullptr);
     field->SetCat(&catalog);
+    result = -1;
     RunFormSteps<TF_SearchReplace>(
         {[](TF_SearchReplace& d) {
             EXPECT_TRUE(d.Btn_CatNew->GetVisible());
             EXPECT_EQ(d.Btn_CatNew->GetGlyph()->GetWidth(), 16);
             EXPECT_EQ(d.Btn_CatNew->GetCaption(), "");
+            EXPECT_EQ(d.CB_OldStringS->GetText(), "Iron");
+            d.CB_NewStrings->SetText("Zinc");
             SearchClick(d.Btn_Cancel);
         }},
-        [](TF_SearchReplace& d) { d.Close(); }, [&] { e.Replace("Iron", field); });
+        [](TF_SearchReplace& d) { d.Close(); }, [&] { result = e.Replace("Iron", field); });
+    expectCancelled("a field with a catalog");
     // The catalog is a local, so the field must let go of it. This also leaves the field with
     // neither source, which the second round of the loop below relies on.
     field->SetCat(nullptr);
@@ -280,15 +314,19 @@
     for (TCustomJwField* f : {static_cast<TCustomJwField*>(nullptr), static_cast<TCustomJwField*>(field)}) {
         // The first round passes no field, the second the stripped one. Both must give the full
         // combo width of 355, not the 326 seen with buttons.
+        result = -1;
         RunFormSteps<TF_SearchReplace>(
             {[](TF_SearchReplace& d) {
                  EXPECT_FALSE(d.Btn_CatOld->GetVisible());
                  EXPECT_FALSE(d.Btn_CatNew->GetVisible());
                  EXPECT_EQ(d.CB_OldStringS->GetWidth(), 355);
                  EXPECT_EQ(d.CB_NewStrings->GetWidth(), 355);
+                 EXPECT_EQ(d.CB_OldStringS->GetText(), "Iron");
+                 d.CB_NewStrings->SetText("Zinc");
                  SearchClick(d.Btn_Cancel);
              }},
-            [](TF_SearchReplace& d) { d.Close(); }, [&] { e.Replace("Iron", f); });
+            [](TF_SearchReplace& d) { d.Close(); }, [&] { result = e.Replace("Iron", f); });
+        expectCancelled(f ? "a field with neither catalog nor look-up" : "no field");
     }
 }
 
